The Ctrl+W set-up spreads one job over two classes. One is a fixture that republishes four protected members of `ShellFixture`. The other is a `ShellRecord` object that holds a reference to that fixture and only forwards to it. The record is also allocated without a parent, so nothing frees it. QML should reach the recording shell, the minimise-on-exit setting and the fake timers through one object with a clear owner. The names `systemAction` and `shellRecord`, the record's invokable methods and their results must stay as they are, so that the QML cases need no change.

The set-up gives QML two context properties: `systemAction`, the real bridge, and `shellRecord`, through which a test case reads the recorded calls and sets up the next step. Behind `shellRecord` there are two classes today. `QmlShellFixture` derives from `test::ShellFixture` and makes `settle`, `shell`, `state` and `timers` public. `ShellRecord` is a `QObject` that stores a `QmlShellFixture&` and reaches every one of its values through `fixture_`.

The four using-declarations exist because the forwarding object stands outside the fixture's class hierarchy, while the fixture's members are protected. `ShellRecord` uses three of them: `shell`, `state` and `timers`. The set-up class uses `state` to build the bridge, and `settle` has no use in either class. The record itself has no state beyond the reference, so the split separates nothing and costs a constructor, a reference member and the re-exports.

There is an ownership gap too. `new ShellRecord(fixture_)` gets no parent, because its constructor does not accept one, and `setContextProperty` does not take ownership of the object it is given. So each engine that becomes available leaves one record that nobody deletes. The bridge next to it does not have this problem, since it gets `&engine` as its parent.

I make `ShellRecord` the fixture itself, deriving from `QObject` first, as moc requires, and from `test::ShellFixture` second. Its invokable methods can then use `shell`, `state()` and `timers` directly, as inherited protected members. Only `state` still has to be public, because `CloseShortcutSetup` passes the container to `SystemActionBridge`. I considered keeping both classes and giving the record the engine as its parent. That closes the ownership gap but keeps all the forwarding. Making `ShellRecord` a friend of the fixture would remove the re-exports other than `state` but still leave two objects for one job.

The record becomes the value member `record_` of the set-up, and QML gets its address. The set-up is made before the application object and destroyed after it, so the record outlives every engine that refers to it. That also means a `QObject` is constructed before the application object exists. This is acceptable here: the object has no parent, starts no Qt timer and stays on the main thread, and the test runner's own set-up object probably lives the same way. If the program ever runs more than one engine, they share one record instead of each getting a new one. That makes no difference to QML, because the separate records all referred to the same fixture anyway.

The results do not change. Suppose the shell has recorded `save` and then `back`. At present `calls()` walks `fixture_.shell.calls` and returns a list with those two strings, and afterwards it walks `shell.calls`, the same vector of the same fixture, and returns the same list in the same order. `reset(true)` empties that vector and sets `minimizeOnExit` to true through the notifier of `appSettingProvider`, in both forms, and `runDue()` still fires the due fake timers.

The order of teardown needs care. `stop()` calls `ActionFixture::TearDown()` on purpose instead of the `ShellFixture` version, which would reset the container while the engine's bridge still refers to it. I keep that function and its comment as they are, and the comment remains true because the record is now the fixture. `start()` also stays, so each available engine still gets the set-up and a new shell container before the bridge is built.

No new test case is needed, because the QML cases for Ctrl+W already depend on this object. They should keep pinning that `shellRecord.calls()` reports the shell's calls in order, that `reset` clears them and applies the setting, and that `runDue` can be called from QML. A build under a leak checker would be a useful extra check that the record is now released with the set-up.

@@ -15,7 +15,10 @@
 
 using namespace quenzit;
 
-class QmlShellFixture final : public test::ShellFixture {
+// The fixture as QML reaches it: the calls the recording desktop shell got, and the setting and
+// the fake timers a test case drives.
+class ShellRecord final : public QObject, public test::ShellFixture {
+    Q_OBJECT
 public:
     void TestBody() override { }
     void start()
@@ -26,54 +29,43 @@
     // The bridge, owned by the engine, follows the container until the engine goes: the
     // container stays with the fixture.
     void stop() { ActionFixture::TearDown(); }
-    using ShellFixture::settle;
-    using ShellFixture::shell;
+    // For the bridge, which the set-up makes.
     using ShellFixture::state;
-    using ShellFixture::timers;
-};
-
-class ShellRecord : public QObject {
-    Q_OBJECT
-public:
-    explicit ShellRecord(QmlShellFixture& fixture)
-        : fixture_(fixture)
-    { }
 
     Q_INVOKABLE QStringList calls() const
     {
         QStringList result;
-        for (const auto& call : fixture_.shell.calls)
+        for (const auto& call : shell.calls)
             result << QString::fromStdString(call);
         return result;
     }
     Q_INVOKABLE void reset(bool minimizeOnExit)
     {
-        fixture_.shell.calls.clear();
-        fixture_.state().notifier(appSettingProvider)->update([minimizeOnExit](AppSettingProps props) {
+        shell.calls.clear();
+        state().notifier(appSettingProvider)->update([minimizeOnExit](AppSettingProps props) {
             props.minimizeOnExit = minimizeOnExit;
             return props;
         });
     }
     // Runs the fake timers that are due (the exit's steps do not wait for any).
-    Q_INVOKABLE void runDue() { fixture_.timers.runDue(); }
-
-private:
-    QmlShellFixture& fixture_;
+    Q_INVOKABLE void runDue() { timers.runDue(); }
 };
 
 class CloseShortcutSetup final : public quenzit::test::QmlTestSetup {
 public:
     void qmlEngineAvailable(QQmlEngine& engine) override
     {
-        fixture_.start();
+        record_.start();
         engine.rootContext()->setContextProperty(
-            QStringLiteral("systemAction"), new SystemActionBridge(fixture_.state(), &engine));
-        engine.rootContext()->setContextProperty(QStringLiteral("shellRecord"), new ShellRecord(fixture_));
+            QStringLiteral("systemAction"), new SystemActionBridge(record_.state(), &engine));
+        engine.rootContext()->setContextProperty(QStringLiteral("shellRecord"), &record_);
     }
-    void cleanupTestCase() override { fixture_.stop(); }
+    void cleanupTestCase() override { record_.stop(); }
 
 private:
-    QmlShellFixture fixture_;
+    // Goes with the set-up, after the application object, and so outlives every engine that
+    // reads it.
+    ShellRecord record_;
 };
 
 } // namespace
